The hand-written texts for the shape text check probe its nesting and token limits only from far away: one chain of 1000 nested 3-D curves and one token of 300 characters. A check that refused too early, stopped far too late, or forgot to limit 2-D curves or surfaces could still satisfy those texts. Please add cases close to both documented limits, on the accepted and the refused side. Nesting should be covered for trimmed and offset 2-D curves, 3-D curves and surfaces. The check itself stays as it is.

The check has two numeric limits that its header states outright: a token may have at most `kMaxShapeTextToken` characters, which is 128, and trimmed and offset curves and surfaces may nest at most `kMaxShapeTextNesting` deep, which is 64. The rows in `kHandMade` touch both limits, but only from a great distance. The row "runaway nesting" repeats `8 0 1 ` 1000 times around one final curve, and the row about the reader's buffer appends 300 letters.

Those distances leave a lot of room. A check that tolerated 500 nested levels would still refuse 1000, and a check that tolerated tokens of 255 characters would still refuse 300. In both cases the rows hold although the documented limit is broken. The opposite mistake is just as quiet here, because neither of these two rows has a partner that must be accepted. If the check refused a chain of ten trimmed curves, or a number of 40 characters, the two rows would not notice.

There is also a gap in kind. The 1000 levels sit in the `Curves` section and use the trimmed kind alone. The header speaks of trimmed and offset curves and surfaces, and 2-D curves have a section of their own. The check probably walks 2-D curves, 3-D curves and surfaces in separate code, so a depth test that is right for one says little about the other two. I want each of the three to be tried with both its trimmed and its offset kind.

For the depth I use two constants next to the rows, `kDeepest` for one level less than the limit and `kTooDeep` for one level more. I leave out exactly 64 on purpose. The header says how deep the basis may nest, but it does not say whether the innermost basis is itself a level. A row at exactly 64 would therefore fix a way of counting that nobody has promised. With 63 wrappers the text is inside the limit under either count, and with 65 it is outside under either count.

The token limit needs no such margin. The header calls 128 the longest token accepted, so 128 characters must pass and 129 must not. I derive both lengths from `kMaxShapeTextToken` and do not repeat the number. If someone raises the limit deliberately, the rows move with it, and they still catch a check that disagrees with its own constant.

The accepted token has to be something the check can meet in a valid place. Letters after the shape list would be a poor choice, since I would then be relying on how trailing text is treated. A number inside a curve is better, so `LongZero` writes a zero as `0.` followed by as many zeros as the length asks for. For a length of 128 that is 126 zeros after the point. The value is still plain zero, and it stands as the first coordinate of an otherwise ordinary line. The same line with 129 characters must be refused, so these two rows differ in a single character.

I also add a token of 129 letters after the empty shape list, next to the existing one of 300. That place matters separately, because shape names are read there, and the header says the reader takes names into a fixed buffer without a bound. The 300-letter row stays, since it shows the case that would really overrun the buffer.

To build the nested texts I replace the inline lambda with small helpers. `Nested` repeats a wrapper and ends with a basis, and `NestedCurve2d`, `NestedCurve` and `NestedSurface` add the section name, a count of one and a simple basis: a line for the two curve sections and a plane for surfaces. The alternative is to copy the lambda into twelve more rows, which would bury the one thing that differs between them. The existing row can use the same helper without changing its text: `NestedCurve(1000, "8 0 1 ")` gives `Curves 1`, then 1000 copies of `8 0 1 `, then `1 0 0 0 1 0 0` and a newline, exactly as the lambda does.

The wrappers have to follow the kernel's layout, or the accepted rows would fail for the wrong reason. A trimmed curve is kind 8 with two parameters in both curve sections. An offset curve is kind 9 with a distance, and in 3-D also a direction of three numbers. A trimmed surface is kind 10 with four bounds, and an offset surface is kind 11 with a distance. The accepted rows guard this layout as well: if a wrapper had one number too many, the walk would read the wrong token as the next kind. That is another reason to pair each refused row with an accepted one, because a malformed text would be refused whatever its depth.

As a concrete case, take offset surfaces. Today there is no row for them among the nesting cases, so a check that forgot the depth in the surface section would pass unnoticed here. With the new rows, `NestedSurface(kDeepest, "11 0.5 ")` produces 63 offsets around a plane and expects acceptance, while `NestedSurface(kTooDeep, "11 0.5 ")` produces 65 and expects refusal. For a short chain the shape of the text is easy to see: `NestedCurve(2, "8 0 1 ")` yields `8 0 1 8 0 1 1 0 0 0 1 0 0` after the section line.

None of the accepted rows claims that the kernel would build a useful shape. They only say that the text stays within the declared limits, which is what `sound` expresses. The refused rows are stronger, because `TextToShape` is documented to return a null shape for text that does not read and never to throw, so refusal should be visible there too. Whether the test body compares that for each refused row is something I still check before relying on it.

Two comments need attention. The one above the table says that three rows must pass, which becomes false once seven more accepted rows exist, so I describe the accepted groups without a count. The comment at the top gains a sentence saying that the nesting and token limits are tried from both sides. No existing row is dropped and no expectation is loosened.

@@ -1,6 +1,8 @@
 // The structural check of the kernel's shape text: every shape the kernel writes
 // passes; declared sizes the text cannot hold, overlong tokens and runaway
-// nesting are refused before the kernel allocates anything.
+// nesting are refused before the kernel allocates anything. The token and nesting
+// limits are tried from both sides, so a check stricter or laxer than they state
+// is noticed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -264,6 +266,12 @@
            triangulations + "\nTShapes 0\n";
 }
 
+// A zero written with exactly `length` characters (at least 2).
+std::string LongZero(std::size_t length)
+{
+    return "0." + std::string(length - 2, '0');
+}
+
 // Two plain translations, then `count` further location entries.
 std::string Locations(int count, const std::string& entries)
 {
@@ -277,6 +285,32 @@
 {
     // The empty geometry sections and empty shape list that follow a location table.
     return "Curve2ds 0\nCurves 0\nPolygon3D 0\nPolygonOnTriangulations 0\nSurfaces 0\nTriangulations 0\n\nTShapes 0\n";
+}
+
+// `levels` repetitions of the wrapper, each opening a further nested level around the final basis.
+// A wrapper is the kind and the own values of a trimmed or offset curve or surface.
+std::string Nested(int levels, const std::string& wrapper, const std::string& basis)
+{
+    std::string s;
+    for (int i = 0; i < levels; ++i)
+        s += wrapper;
+    return s + basis + "\n";
+}
+
+// Sections holding a single nested item; the innermost basis is a line, or a plane for surfaces.
+std::string NestedCurve2d(int levels, const std::string& wrapper)
+{
+    return "Curve2ds 1\n" + Nested(levels, wrapper, "1 0 0 1 0");
+}
+
+std::string NestedCurve(int levels, const std::string& wrapper)
+{
+    return "Curves 1\n" + Nested(levels, wrapper, "1 0 0 0 1 0 0");
+}
+
+std::string NestedSurface(int levels, const std::string& wrapper)
+{
+    return "Surfaces 1\n" + Nested(levels, wrapper, "1 0 0 0 0 0 1 1 0 0 0 1 0");
 }
 
 // A hand-written text and whether the check should accept it.
@@ -290,8 +324,14 @@
 const std::string kNoCurves2d = "Curve2ds 0\n";
 const std::string kNoCurves = "Curves 0\n";
 
-// Three rows must pass: the empty text, a B-spline whose four poles and knots are all present, and
-// a product of the two leading translations. Every other row declares a count, degree, power or
+// Nesting just inside and just past the limit. Exactly the limit is left out, because it depends on
+// whether the innermost basis counts as a level.
+constexpr int kDeepest = kMaxShapeTextNesting - 1;
+constexpr int kTooDeep = kMaxShapeTextNesting + 1;
+
+// These rows must pass: the empty text, a B-spline whose four poles and knots are all present, a
+// product of the two leading translations, a number as long as the longest token accepted, and
+// nesting just inside the limit. Every other row declares a count, degree, power or
 // reference the text cannot honour, or has an unknown kind, deep nesting, an overlong token or no
 // header.
 const HandMade kHandMade[] = {
@@ -319,22 +359,32 @@
      false},
     {"a section count beyond the text", Text("Curve2ds 2000000000\n", kNoCurves), false},
     {"an unknown curve kind", Text(kNoCurves2d, "Curves 1\n42 0 0 0\n"), false},
-    {"runaway nesting", Text(kNoCurves2d, "Curves 1\n" + [] {
-                                  // One thousand repetitions each open a further nested level
-                                  // around the final curve.
-                                  std::string s;
-                                  for (int i = 0; i < 1000; ++i)
-                                      s += "8 0 1 ";
-                                  return s + "1 0 0 0 1 0 0\n";
-                              }()),
-     false},
+    {"runaway nesting", Text(kNoCurves2d, NestedCurve(1000, "8 0 1 ")), false},
     {"a token longer than the reader's buffer", Text(kNoCurves2d, kNoCurves) + std::string(300, 'A') + "\n", false},
+    {"a token just past the limit", Text(kNoCurves2d, kNoCurves) + std::string(kMaxShapeTextToken + 1, 'A') + "\n",
+     false},
+    {"a number of the longest length",
+     Text(kNoCurves2d, "Curves 1\n1 " + LongZero(kMaxShapeTextToken) + " 0 0 1 0 0\n"), true},
+    {"a number just past the longest length",
+     Text(kNoCurves2d, "Curves 1\n1 " + LongZero(kMaxShapeTextToken + 1) + " 0 0 1 0 0\n"), false},
     {"no header", "Locations 0\nCurve2ds 0\n", false},
     {"a product of plain transformations", Locations(1, "2 1 1 2 -1 0\n") + Tail(), true},
     {"a power of a product", Locations(2, "2 1 1 2 1 0\n2 3 2000000000 0\n") + Tail(), false},
     {"a reference forward", Locations(2, "2 4 1 0\n1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n") + Tail(), false},
     {"an empty product", Locations(1, "2 0\n") + Tail(), false},
     {"a repeated product", Locations(2, "2 1 2 0\n2 1 2 0\n") + Tail(), false},
+    {"deep trimmed 2-D curves", Text(NestedCurve2d(kDeepest, "8 0 1 "), kNoCurves), true},
+    {"too deep trimmed 2-D curves", Text(NestedCurve2d(kTooDeep, "8 0 1 "), kNoCurves), false},
+    {"deep offset 2-D curves", Text(NestedCurve2d(kDeepest, "9 0.5 "), kNoCurves), true},
+    {"too deep offset 2-D curves", Text(NestedCurve2d(kTooDeep, "9 0.5 "), kNoCurves), false},
+    {"deep trimmed curves", Text(kNoCurves2d, NestedCurve(kDeepest, "8 0 1 ")), true},
+    {"too deep trimmed curves", Text(kNoCurves2d, NestedCurve(kTooDeep, "8 0 1 ")), false},
+    {"deep offset curves", Text(kNoCurves2d, NestedCurve(kDeepest, "9 0.5 0 0 1 ")), true},
+    {"too deep offset curves", Text(kNoCurves2d, NestedCurve(kTooDeep, "9 0.5 0 0 1 ")), false},
+    {"deep trimmed surfaces", Text(kNoCurves2d, kNoCurves, NestedSurface(kDeepest, "10 0 1 0 1 ")), true},
+    {"too deep trimmed surfaces", Text(kNoCurves2d, kNoCurves, NestedSurface(kTooDeep, "10 0 1 0 1 ")), false},
+    {"deep offset surfaces", Text(kNoCurves2d, kNoCurves, NestedSurface(kDeepest, "11 0.5 ")), true},
+    {"too deep offset surfaces", Text(kNoCurves2d, kNoCurves, NestedSurface(kTooDeep, "11 0.5 ")), false},
 };
 
 class ShapeTextCheckHandMade : public testing::TestWithParam<HandMade> {};
